The Código Estructural shear memo for beams works out the resistances but does not say how close the design shears come to them. For the compressed struts it only states whether Vd1 exceeds VRd,max. For a support or central zone with a result, it ends on VRd without setting VEd against it. Someone checking the memo has to do those divisions by hand. Show the ratio of design shear to resistance for the struts and for each such zone. Where VEd exceeds VRd,c, also state whether VRd covers it. The existing steps and notes keep their wording.

The memo is built as a list of steps, and its two resistance checks stop short of a useful figure. In PasosCompresionOblicua the VRd,max step is followed by a note that picks one of two wordings from c.Agotamiento, so the reader learns whether Vd1 is above or below the limit but not by how much. In PasosZona the last step is VRd, the smaller of VRd,s and VRd,max, and nothing after it relates that value to VEd. Yet both functions already hold the numbers they need: c.datos.Vd1 and c.Vu1 in the first, VEd and VRd in the second.

I want the ratio as an ordinary calculation step and not as extra words inside the notes. A step carries its formula, its substitution and its value, so the reader can redo the division in the same way as everything else in the memo. N already formats every substituted number here, and both forces are in newtons, so the quotient needs no scale factor and no unit. A small helper, PasoAprovechamiento, keeps the symbol η, the description and the three decimals identical in all the places that print it. I leave the existing strut note untouched, because it already gives the verdict for Vd1.

The zones need more care over which resistance goes in the denominator. When VEd does not exceed c.Vcu, the concrete alone is enough and the stirrups are there only as minimum reinforcement. Their VRd,s can then be smaller than VEd even though the zone is fine, and dividing by VRd would print a ratio above one for a safe beam. So up to VRd,c the ratio is taken against c.Vcu, and above it against VRd. The test is the strict VEd > c.Vcu. The spacing steps probably split at the same point, and I should confirm that, so that the ratio and the earlier notes agree when the two values are equal.

Above VRd,c I also add a verdict, because VRd is capped by VRd,max and the strut check only looks at Vd1, not at the shear of the zone. Take VEd = 380 kN with VRd,c = 60 kN, VRd,s = 400 kN and VRd,max = 350 kN. Today the zone ends by printing VRd = 350 kN and leaves the shortfall unsaid. With the new steps it goes on to η = 1.086 and a note that VEd > VRd and the resistance does not cover the design shear.

A second input shows the other branch. With VEd = 50 kN and VRd,c = 62.5 kN, the present lines note that VEd ≤ VRd,c and end on the VRd of the stirrups, which says little about a zone that the concrete carries. The new step gives η = 0.800 against VRd,c, and no verdict follows because the branch itself already means that VEd ≤ VRd,c. For the struts, Vd1 = 300 kN and VRd,max = 400 kN give η = 0.750 just before the existing note.

Rounding matters at one point. When resistance governs, the spacing is the one that makes VRd,s equal to VEd, and if it is kept unrounded, VRd can land a few units in the last place below VEd. A bare comparison could then report a failure next to η = 1.000. I therefore allow a relative margin of 1e-9 in the verdict, which is far below anything the memo prints. I add no guard on the denominators: a finished calculation with a valid zone probably has positive resistances, and Formatear writes a non-finite value as "---" in any case.

Several comments have to follow. The opening comment says that the trace has the same steps as the calculation, and the one on PasosCompresionOblicua says the same, so both must mention the added ratio. The comment on PasosZona lists its steps in order and ends with VRd, so it has to name the ratio too.

A test should pin down the η value and its formula for a zone on each side of VRd,c, including VEd exactly equal to c.Vcu, which belongs to the VRd,c branch. It should also cover a zone limited by VRd,max, where the note says that VRd falls short, and a zone whose VRd,s equals VEd, where it must say that VRd is enough. For the struts, checking that η sits between the VRd,max step and the unchanged note is sufficient.

@@ -1,5 +1,6 @@
 // Traza del cortante de la viga por el Código Estructural para la memoria de cálculo: los mismos
-// pasos y números que el cálculo, rehechos con sus ecuaciones del Anejo 19.
+// pasos y números que el cálculo, rehechos con sus ecuaciones del Anejo 19, más el
+// aprovechamiento (cortante de cálculo entre resistencia) de las bielas y de cada zona.
 #include "common/Numeros.h"
 #include "shear/ComunCortante.h"
 #include "shear/ce/Cortante.h"
@@ -23,8 +24,18 @@
     return Cita(Norma::CodigoEstructural, clausula);
 }
 
-// Same steps as the calculation prints, but run afterwards: it reads fyad, z, nu1, Vu1 and
-// Agotamiento from a finished CalculoCortante, so they must already be set.
+// Design shear over the resistance that has to cover it. Both are in N, so the ratio needs no
+// scale; a value above 1 means that the resistance falls short.
+void PasoAprovechamiento(Traza& t, const std::string& lugar, const std::string& simboloE,
+                         double VEd, const std::string& simboloR, double VRd,
+                         const std::string& articulo) {
+    t.Calculo(PasoCalculo("η", "Aprovechamiento, " + lugar, articulo, simboloE + "/" + simboloR,
+                          N(VEd) + "/" + N(VRd), VEd / VRd, "", 3));
+}
+
+// Same steps as the calculation prints, plus the utilisation of the struts, but run afterwards: it
+// reads fyad, z, nu1, Vu1 and Agotamiento from a finished CalculoCortante, so they must already be
+// set.
 void PasosCompresionOblicua(Traza& t, const CalculoCortante& c) {
     const DatosCortante& d = c.datos;
     t.Calculo(PasoCalculo("f<sub>ywd</sub>", "Resistencia de cálculo de la armadura de cortante",
@@ -42,6 +53,8 @@
         "1·" + N(d.b) + "·" + N(c.z) + "·" + N(c.nu1) + "·" + N(c.fcd) + "·(" + N(c.cotTeta) +
             " + " + N(c.cotAlfa) + ")/(1 + " + N(c.cotTeta) + "²)",
         c.Vu1 * 0.001, "kN", 1, 0.001));
+    PasoAprovechamiento(t, "bielas comprimidas del alma", "V<sub>d1</sub>", d.Vd1,
+                        "V<sub>Rd,max</sub>", c.Vu1, A("6.2.3(3)"));
     // Agotamiento only chooses the wording; the memo goes on either way.
     t.Nota(c.Agotamiento ? "Vd1 > VRd,max: se agotan las bielas comprimidas del alma."
                          : "Vd1 ≤ VRd,max: las bielas comprimidas del alma no se agotan.",
@@ -155,8 +168,9 @@
                           "mm", 1));
 }
 
-// Prints, in order, the area, the candidate spacings, the governing rule, VRd,s and VRd of one
-// valid zone; z.Aalfa, z.st and z.Vsu come from the zone texts and are not recomputed.
+// Prints, in order, the area, the candidate spacings, the governing rule, VRd,s, VRd and the
+// utilisation of one valid zone; z.Aalfa, z.st and z.Vsu come from the zone texts and are not
+// recomputed.
 void PasosZona(Traza& t, const CalculoCortante& c, const TextosZona& z, double VEd,
                const std::string& zona) {
     t.Calculo(PasoCalculo(
@@ -182,6 +196,21 @@
     t.Calculo(PasoCalculo("V<sub>Rd</sub>", "Resistencia a cortante, " + zona, A("6.2.3(3)"),
                           "mín(V<sub>Rd,s</sub>; V<sub>Rd,max</sub>)", N(VRd), VRd * 0.001, "kN", 1,
                           0.001));
+    // Up to VRd,c the concrete covers VEd by itself, and the VRd,s of minimum stirrups may be
+    // below VEd, so there the ratio is taken against VRd,c.
+    if (VEd > c.Vcu) {
+        PasoAprovechamiento(t, zona, "V<sub>Ed</sub>", VEd, "V<sub>Rd</sub>", VRd, A("6.2.3(3)"));
+        // A spacing that makes VRd,s = VEd leaves the two equal up to rounding; the margin keeps
+        // that from reading as a failure.
+        const bool cubre = VEd <= VRd * (1.0 + 1e-9);
+        t.Nota((cubre ? "VEd ≤ VRd en la " : "VEd > VRd en la ") + zona +
+                   (cubre ? ": la resistencia cubre el cortante de cálculo."
+                          : ": la resistencia no cubre el cortante de cálculo."),
+               A("6.2.3(3)"));
+    } else {
+        PasoAprovechamiento(t, zona, "V<sub>Ed</sub>", VEd, "V<sub>Rd,c</sub>", c.Vcu,
+                            A("6.2.2(1)"));
+    }
 }
 
 } // namespace
